A scaled PNG read decodes the whole image into a full-size block and only then halves it in place, so the caller keeps a block many times larger than the picture it holds. At texture scale 4 that is sixteen times the memory, both at the peak and afterwards, although the scale exists to save memory. Make scaled reads of non-interlaced files need only the reduced image plus a few rows, with exactly the same pixels and sizes as now. Interlaced files may still be decoded whole. A block supplied by the caller must still fit the full image, but its unused tail may stay untouched.

A scaled read in ReadPNGFileCustomContext is two separate steps today. It calls ReadPNG, which decodes the full image, and then passes file->pixels to ApplyTextureScale, which halves the pixels in place and updates the size. The block is allocated for the full width and height, and nothing shrinks it afterwards.

The cost is easy to work out. For a 4096 x 4096 image with g_TextureScale at 4, Decode allocates 4096 * 4 * 4096 bytes, which is 64 MiB. Two halvings leave a 1024 x 1024 image that needs 4 MiB, but the caller still holds all 64 MiB until it frees the block. Someone who raises the scale to save memory therefore saves none on the decoded block, and an image too large to allocate whole fails even if its reduced form would fit easily.

One fix is to keep the two steps and then copy the result into a smaller block. That cures what is held afterwards but makes the peak slightly worse, because both blocks exist during the copy. The peak decides whether the read succeeds at all, so I want the full image never to exist. A non-interlaced PNG delivers finished rows from top to bottom, and halving needs only two neighbouring source rows at a time, so the reduction can run while the rows arrive.

The pixels have to stay identical, which rules out averaging a 4 x 4 box directly for scale 4. The present halving truncates at each step. Take a channel whose four 2 x 2 boxes sum to 7, 7, 7 and 3. The first halving gives 1, 1, 1 and 0, and the second gives 3 / 4, which is 0. A single average over all sixteen samples gives 24 / 16, which is 1. I therefore keep one level per halving and feed each level's finished row into the next.

Odd sizes matter just as much. Halve does not simply pair rows 0 and 1, then 2 and 3. It picks the source row with a 16.16 step, so a height of 7 halved to 3 uses rows 0 and 1, 2 and 3, 4 and 5, and a width of 9 halved to 4 samples columns 6 and 7 for the last pixel. I move that arithmetic into HalvingStep and SourceIndex and the averaging of one row into HalveRow. Halve and the new RowHalver both use them, so the two paths cannot drift apart.

Each level of RowHalver stores the upper row of the pair it is waiting for and averages it with the next row when that arrives. The step is at least 2, so two target rows never share a source row, and one kept row per level is enough. The result can be written over the kept row, because target column x reads from source column 2x or later. That is the same argument that already lets Halve work in place.

Rows that the step skips must still be read from the library, since it delivers rows in order, but the level ignores them. After the last target row, SourceIndex yields the last source row or a later one. At most a trailing row is copied into the kept buffer, and its partner never arrives. No extra output row can appear, so the writes stay inside the reduced block.

The working memory is small. For the 4096 x 4096 example it is one incoming row of 16384 bytes, a kept row of 16384 bytes for the first level and one of 8192 bytes for the second, 40960 bytes in total beside the 4 MiB result. The kept rows halve in width at every level, so the sum stays below three full rows. For an image only two rows high this can exceed what is saved, but such images are not where the memory goes.

Ownership needs care because libpng errors leave through a long jump back into Decode. Memory known only to a local variable of Decode would leak on a damaged file. I place the RowHalver in ReadPNGFileCustomContext, outside the try block, so its destructor runs after a normal return, after a failed decode and when an allocation throws. It also means that no object with a destructor lives inside Decode, where the jump would skip it.

Interlaced files cannot take this path. Their rows are completed over several passes, so the library needs the whole image in memory until the last pass. Decode checks png_get_interlace_type and simply does not start the halver for them. ReadPNGFileCustomContext then sees that the halver is not active and calls ApplyTextureScale as before. The same happens when scale is false or the image is too small to halve, and in those cases ApplyTextureScale is either not called or changes nothing.

That fallback fixes the rule for blocks supplied through ReadPNGFilePreallocated. A caller does not know in advance whether the file is interlaced, so its block must still hold the full image, and I say so where the block is taken over. What such a caller can notice is that a non-interlaced scaled read now writes only the reduced image at the start of the block and leaves the rest alone. Previously the remainder held leftovers of the full decode.

The record changes in one useful way. After a scaled read, file->rows today is a table for the full image, with pointers at full-width spacing into a block that has since been halved. With the new order the table has one entry per reduced row and matches the pixels for non-interlaced files. I set file->width and file->height to the reduced size only after png_read_end has succeeded, so a damaged file leaves the header's size in the record, as it does now. ReadPNG and ReadPNGHeader pass no halver, so direct callers such as the async reader and the texture loader still get a full-size decode from them.

A small case shows both orders agreeing. A 5 x 3 image at scale 4 asks for two halvings. Today 60 bytes are allocated, the first halving gives 2 x 1 from rows 0 and 1 and columns 0 to 3, and the second does not happen because the height is below 2. The new planning loop uses the same stopping rule, so there is one level, the result block is 8 bytes, and row 2 is read and ignored. The pixels and the returned size of 2 x 1 are the same.

A test should decode the same non-interlaced file once with scale false followed by ApplyTextureScale, and once with scale true, and compare size and bytes at scales 2, 4 and 8. Odd widths and heights belong in it, and so does a picture whose two-step truncation differs from a single average. An interlaced copy should give the same pixels. MemoryManager::GetSize on the returned block could probably pin down the saving, and a file truncated in its image data should still return null with -1 for both sizes and leave a supplied block to its owner.

@@ -1,5 +1,6 @@
 // PNG reading through libpng over a block in memory, the current PNG decode, and the halving
-// that the global texture scale asks for.
+// that the global texture scale asks for: row by row during the decode where the file allows it,
+// else on the finished image.
 #include <png.h>
 
 #include <cmath>
@@ -127,8 +128,118 @@
     file->png = file->info = file->endInfo = nullptr;
 }
 
-// Opens the library over the record's data and reads the header; with `image` the rows too.
-bool Decode(vxPNGFile* file, bool image)
+// Source rows or columns per target one when an image is halved, in 16.16 fixed point. Source 9
+// and target 4 give 147456 (2.25).
+int64_t HalvingStep(int source, int target) { return (static_cast<int64_t>(source) << 16) / target; }
+
+// The first of the two source rows or columns that a target one averages. With the step 2.25,
+// target 3 takes source 6 and its neighbour 7.
+int SourceIndex(int target, int64_t step) { return static_cast<int>((target * step) >> 16); }
+
+// Averages two source rows into one target row. The target may be the upper row itself: the step
+// is at least 2 then, so each pixel is written at or before the first one still to be read.
+template <int kChannels>
+void HalveRow(int targetWidth, uint8_t* out, int sourceWidth, const uint8_t* upper, const uint8_t* lower)
+{
+    const int64_t stepX = HalvingStep(sourceWidth, targetWidth);
+    for (int x = 0; x < targetWidth; ++x) {
+        const int sx = SourceIndex(x, stepX);
+        const int rx = sx + 1 < sourceWidth ? sx + 1 : sx;
+        // This is a 2 x 2 box. At a clamped edge it repeats the same row or column.
+        const uint8_t* a = upper + static_cast<size_t>(sx) * kChannels;
+        const uint8_t* b = upper + static_cast<size_t>(rx) * kChannels;
+        const uint8_t* c = lower + static_cast<size_t>(sx) * kChannels;
+        const uint8_t* d = lower + static_cast<size_t>(rx) * kChannels;
+        uint8_t pixel[kChannels];
+        // The division truncates: values 1, 2, 2 and 2 give 7 / 4 = 1.
+        for (int i = 0; i < kChannels; ++i) pixel[i] = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i]) / 4);
+        std::memcpy(out, pixel, kChannels);
+        out += kChannels;
+    }
+}
+
+// Halves an RGBA image as its rows arrive, with the same result as ApplyTextureScale on the whole
+// image. Each level keeps one row and passes its finished rows on to the next level. It serves one
+// decode and must live outside Decode, whose long jump would skip the destructor.
+class RowHalver {
+public:
+    explicit RowHalver(int steps) : m_steps(steps) {}
+    ~RowHalver() { VX_MM_FREE(m_scratch); }
+    RowHalver(const RowHalver&) = delete;
+    RowHalver& operator=(const RowHalver&) = delete;
+
+    // Plans the levels for an image of this size, stopping below 2 pixels on a side. False when
+    // there is no memory for the rows.
+    bool Begin(int width, int height)
+    {
+        // The incoming row comes first, then the kept row of each level.
+        size_t bytes = static_cast<size_t>(width) * 4;
+        for (; m_count < m_steps && width >= 2 && height >= 2; ++m_count) {
+            Level& level = m_levels[m_count];
+            level.sourceWidth = width;
+            level.stepY = HalvingStep(height, height / 2);
+            level.kept = bytes;
+            bytes += static_cast<size_t>(width) * 4;
+            width /= 2;
+            height /= 2;
+        }
+        m_width = width;
+        m_height = height;
+        if (m_count == 0) return true;
+        m_scratch = static_cast<uint8_t*>(VX_MM_ALLOC(bytes, false));
+        return m_scratch != nullptr;
+    }
+
+    // True once Begin has found something to halve.
+    bool Active() const { return m_count > 0; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // Where the next row of the full image goes before Push.
+    uint8_t* Row() { return m_scratch; }
+
+    // Takes in the row at Row(). Returns a finished row of the reduced image, or null when this
+    // row completes none.
+    const uint8_t* Push()
+    {
+        const uint8_t* row = m_scratch;
+        for (int i = 0; i < m_count; ++i) {
+            Level& level = m_levels[i];
+            uint8_t* kept = m_scratch + level.kept;
+            const int index = level.sourceRow++;
+            const int upper = SourceIndex(level.targetRow, level.stepY);
+            if (index == upper) std::memcpy(kept, row, static_cast<size_t>(level.sourceWidth) * 4);
+            // Rows that the step skips, as odd heights have them, end here too.
+            if (index != upper + 1) return nullptr;
+            HalveRow<4>(level.sourceWidth / 2, kept, level.sourceWidth, kept, row);
+            ++level.targetRow;
+            row = kept;
+        }
+        return row;
+    }
+
+private:
+    struct Level {
+        int sourceWidth = 0;
+        int64_t stepY = 0;
+        size_t kept = 0;    // offset of the kept row in the scratch block
+        int sourceRow = 0;  // index of the next row to arrive
+        int targetRow = 0;  // index of the next row to finish
+    };
+
+    // An int scale can be halved at most 30 times before it reaches 1.
+    static constexpr int kMaxLevels = 30;
+
+    int m_steps;
+    int m_count = 0;
+    int m_width = 0;
+    int m_height = 0;
+    uint8_t* m_scratch = nullptr;
+    Level m_levels[kMaxLevels];
+};
+
+// Opens the library over the record's data and reads the header; with `image` the rows too. A
+// halver, if given, reduces the rows of a file that is not interlaced as they are read.
+bool Decode(vxPNGFile* file, bool image, RowHalver* halver)
 {
     if (!HasSignature(file)) {
         dbg_csol->Output("Not a PNG\n");
@@ -157,19 +268,40 @@
     // A header-only read stops here, before any pixel memory is allocated.
     if (!image) return true;
 
-    const size_t rowBytes = static_cast<size_t>(file->width) * 4;
-    // A block supplied in advance is used as it is and must hold width x height x 4 bytes.
+    // The rows of an interlaced file are complete only after its last pass, so it needs the whole
+    // image in memory and the halver stays inactive.
+    if (halver != nullptr && png_get_interlace_type(Png(file), Info(file)) == PNG_INTERLACE_NONE &&
+        !halver->Begin(file->width, file->height))
+        png_error(Png(file), "out of memory");
+    const bool halving = halver != nullptr && halver->Active();
+    // The size that is stored; the record keeps the header's size until the decode has succeeded.
+    const int width = halving ? halver->Width() : file->width;
+    const int height = halving ? halver->Height() : file->height;
+
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // A block supplied in advance is used as it is and must hold the full image, 4 bytes a pixel.
     if (file->pixels == nullptr)
-        file->pixels = static_cast<uint8_t*>(VX_MM_ALLOC(rowBytes * static_cast<size_t>(file->height), false));
+        file->pixels = static_cast<uint8_t*>(VX_MM_ALLOC(rowBytes * static_cast<size_t>(height), false));
     VX_MM_FREE(file->rows);
-    file->rows = static_cast<uint8_t**>(VX_MM_ALLOC(sizeof(uint8_t*) * static_cast<size_t>(file->height), false));
+    file->rows = static_cast<uint8_t**>(VX_MM_ALLOC(sizeof(uint8_t*) * static_cast<size_t>(height), false));
     if (file->pixels == nullptr || file->rows == nullptr) png_error(Png(file), "out of memory");
     // Each row pointer points into the one contiguous block, top row first.
-    for (int y = 0; y < file->height; ++y) file->rows[y] = file->pixels + rowBytes * static_cast<size_t>(y);
-    png_read_image(Png(file), file->rows);
+    for (int y = 0; y < height; ++y) file->rows[y] = file->pixels + rowBytes * static_cast<size_t>(y);
+    if (halving) {
+        int finished = 0;
+        for (int y = 0; y < file->height; ++y) {
+            png_read_row(Png(file), halver->Row(), nullptr);
+            const uint8_t* row = halver->Push();
+            if (row != nullptr) std::memcpy(file->rows[finished++], row, rowBytes);
+        }
+    } else {
+        png_read_image(Png(file), file->rows);
+    }
     // Reads the chunks after the image data, so damage near the end of the file also fails the
     // decode.
     png_read_end(Png(file), static_cast<png_infop>(file->endInfo));
+    file->width = width;
+    file->height = height;
     return true;
 }
 
@@ -186,13 +318,13 @@
 bool ReadPNG(vxPNGFile* file)
 {
     file->error = false;
-    return Decode(file, true);
+    return Decode(file, true, nullptr);
 }
 
 bool ReadPNGHeader(vxPNGFile* file)
 {
     file->error = false;
-    return Decode(file, false);
+    return Decode(file, false, nullptr);
 }
 
 void FreePNG(vxPNGFile* file, bool freePixels)
@@ -226,9 +358,12 @@
     // Decode allocates pixels only when none were supplied. On failure only that block is freed,
     // and a caller's block stays with the caller.
     const bool ownPixels = file->pixels == nullptr;
+    // Declared out here so that its rows are freed however the decode ends.
+    RowHalver halver(scale ? HalvingSteps() : 0);
     bool read = false;
     try {
-        read = ReadPNG(file);
+        file->error = false;
+        read = Decode(file, true, &halver);
     } catch (...) {
         // A block the decoder could not have raises a script error: the library's structures go
         // with it.
@@ -243,7 +378,8 @@
         *width = *height = -1;
         return nullptr;
     }
-    if (scale) ApplyTextureScale(file->pixels, &file->width, &file->height);
+    // An active halver has already reduced the image; an interlaced one is still at full size.
+    if (scale && !halver.Active()) ApplyTextureScale(file->pixels, &file->width, &file->height);
     *width = file->width;
     *height = file->height;
     return file->pixels;
@@ -261,6 +397,8 @@
     // The unique_ptr frees the record on the failure path. On success it is handed to
     // g_pCurrentPNG.
     auto file = std::make_unique<vxPNGFile>();
+    // With scale too the block must hold the full image, because an interlaced file is decoded
+    // whole in it. For other files only the reduced image is written.
     file->pixels = pixels;
     if (ReadPNGFileCustomContext(file.get(), data, length, width, height, scale) == nullptr) {
         *width = *height = -1;
@@ -305,33 +443,18 @@
            const uint8_t* source)
 {
     if (targetWidth <= 0 || targetHeight <= 0) return;
-    // The steps are 16.16 fixed point. With source 9 and target 4, stepX is 147456 (2.25), and x =
-    // 3 samples source column 6 and its neighbour 7.
-    const int64_t stepX = (static_cast<int64_t>(sourceWidth) << 16) / targetWidth;
-    const int64_t stepY = (static_cast<int64_t>(sourceHeight) << 16) / targetHeight;
+    const int64_t stepY = HalvingStep(sourceHeight, targetHeight);
     const size_t stride = static_cast<size_t>(sourceWidth) * kChannels;
-    // Working in place holds because each output offset lies at or before the first source pixel
-    // it reads: each step is at least 2, so sx ≥ 2x and sy ≥ 2y.
+    // Working in place holds because each output row lies at or before the first source row it
+    // reads: the step is at least 2, so sy ≥ 2y. HalveRow keeps to the same order within a row.
     uint8_t* out = destination;
     for (int y = 0; y < targetHeight; ++y) {
-        const int sy = static_cast<int>((y * stepY) >> 16);
+        const int sy = SourceIndex(y, stepY);
         // A target no smaller than half the source keeps the neighbours inside it; clamp anyway
         // so a caller's odd sizes can never read past the last row or column.
         const int by = sy + 1 < sourceHeight ? sy + 1 : sy;
-        for (int x = 0; x < targetWidth; ++x) {
-            const int sx = static_cast<int>((x * stepX) >> 16);
-            const int rx = sx + 1 < sourceWidth ? sx + 1 : sx;
-            // This is a 2 x 2 box. At a clamped edge it repeats the same row or column.
-            const uint8_t* a = source + sy * stride + static_cast<size_t>(sx) * kChannels;
-            const uint8_t* b = source + sy * stride + static_cast<size_t>(rx) * kChannels;
-            const uint8_t* c = source + by * stride + static_cast<size_t>(sx) * kChannels;
-            const uint8_t* d = source + by * stride + static_cast<size_t>(rx) * kChannels;
-            uint8_t pixel[kChannels];
-            // The division truncates: values 1, 2, 2 and 2 give 7 / 4 = 1.
-            for (int i = 0; i < kChannels; ++i) pixel[i] = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i]) / 4);
-            std::memcpy(out, pixel, kChannels);
-            out += kChannels;
-        }
+        HalveRow<kChannels>(targetWidth, out, sourceWidth, source + sy * stride, source + by * stride);
+        out += static_cast<size_t>(targetWidth) * kChannels;
     }
 }
 }  // namespace
